The import tests can decline the time-frame question or answer it with dates of their own, but cannot simply confirm the proposed frame. Cover that plain OK, so that the whole-day frame offered is shown to decide which quotations reach the item.

`IntervalHost::askImportInterval` records what the question shows and then has two outcomes. Without `chosen` it returns false, and with `chosen` it overwrites `m_dtBegin` and `m_dtEnd` before `ApplyImportInterval`. A user who presses OK without touching the dates is therefore not represented. The whole-days test shows the consequence: it declines, then checks that the proposal runs from 2024-02-01 00:00:00 to 2024-02-02 23:59:59. That pins the text of the proposal, but not that an import confirmed with it uses those bounds.

I could set `chosen` to the same two dates, but then the test would supply the frame it is meant to verify, and a wrong proposal would be hidden by the host's own values. A flag `acceptProposed`, off by default, hands the question's own values back through `ApplyImportInterval`. Tests that set neither member still decline, and when `chosen` is given its dates win, so existing uses of the host keep their answers. The comment on the host has to name the third answer.

With neither member set, the host returns false under both the present and the new lines. With only `acceptProposed` set, the new lines return true and leave the begin at 2024-02-01 00:00:00 and the end at 2024-02-02 23:59:59. A close from 2 February at 17:30 is inside that frame, whereas an end at noon of that day would lose it. A close from 31 January at 17:30 is outside, because the frame begins at midnight.

The test should first confirm that the declined pass left the item empty, so that the second pass alone accounts for what is found. It then repeats the import with the flag set, expects a second question, and expects exactly the closes 10.5 and 11.0. I compare closes rather than times of day, since how the time is read from the file is a separate matter. The second pass can reuse the same page because `ImportFromImportPage` takes it as const, and `files` probably names nothing here, so the source file should still be there to read.

@@ -21,19 +21,23 @@
 namespace {
 
 // A host that answers the import-interval question as the dialog would: through the dialog's
-// values, narrowed to `chosen` when it is given, declined otherwise.
+// values, narrowed to `chosen` when it is given, else confirmed as proposed with `acceptProposed`,
+// declined otherwise.
 class IntervalHost : public testsupport::FakePortfolioHost {
 public:
     std::optional<std::pair<OleDate, OleDate>> chosen;
+    bool acceptProposed = false;
     std::vector<ImportIntervalValues> shown;
 
     bool askImportInterval(ImportIntervalQuestion& question) override {
         ImportIntervalValues values = ImportIntervalValuesOf(question);
         shown.push_back(values);
-        if (!chosen)
+        if (!chosen && !acceptProposed)
             return false;
-        values.m_dtBegin = chosen->first;
-        values.m_dtEnd = chosen->second;
+        if (chosen) {
+            values.m_dtBegin = chosen->first;
+            values.m_dtEnd = chosen->second;
+        }
         ApplyImportInterval(values, question);
         return true;
     }
@@ -311,6 +315,17 @@
     ASSERT_EQ(intervalHost.shown.size(), 1u);
     EXPECT_EQ(intervalHost.shown[0].m_dtBegin.Format("%Y-%m-%d %H:%M:%S"), "2024-02-01 00:00:00");
     EXPECT_EQ(intervalHost.shown[0].m_dtEnd.Format("%Y-%m-%d %H:%M:%S"), "2024-02-02 23:59:59");
+    EXPECT_TRUE(values(*doc, acme).empty());
+
+    // Confirmed as proposed: the close of 31 January 17:30 stays out, that of 2 February 17:30
+    // comes in.
+    intervalHost.acceptProposed = true;
+    EXPECT_TRUE(ImportFromImportPage(*doc, acme, page, files));
+    EXPECT_EQ(intervalHost.shown.size(), 2u);
+    const std::vector<Value> imported = values(*doc, acme);
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].close, 10.5);
+    EXPECT_EQ(imported[1].close, 11.0);
 }
 
 // A file that gives nothing is reported by the name the user chose, never by the temporary copy
